The tests for a bridge pulled under a session cover less than they should. Only a ping is ever waiting for its reply at the moment of the pull, and any earlier request to the bridge is taken as proof that it is waiting. The value a failed getter leaves behind goes unchecked, as do the video requests after the session is closed. Please cover a run, a get and a set command in flight at the pull, make sure each is still pending when the bridge goes, and check the getter's variable and the video requests too. Existing checks must stay.

The in-flight test starts `LEP3_RunSysPing` and a frame wait on a silent bridge, pulls the bridge, and expects -6 from both. The ping is one of three commands in `kCommands`, next to a getter and a setter, but the other two are only run after the bridge is already gone. A getter or setter that is waiting for its reply when the port disappears is therefore not tested, although a host is just as likely to be caught in one of those.

The proof that the ping is in flight is also weak. The test waits until `sim().requests()` is not empty, and that list holds every valid request the emulator has received, not just the ping. Opening the session probably sends something of its own. If the list already holds one such entry, the condition is true on the first look, perhaps before the `std::async` thread has run at all. The ping then starts after the pull and gets -6 for a bridge that is already gone, so the test passes without having exercised the case in its name.

I want the silent bridge to be set up before anything is started, and the request record to be cleared at that point with `clear_requests`. With the same single entry from the opening, the list is empty again when the command starts, and the wait ends on a request that arrives later. A request which the session sends on its own after the clearing could still satisfy the condition, so this narrows the gap rather than proving the order completely. Matching the command ID would be stricter, but these tests know the commands by their functions, and I don't want to copy protocol numbers into them.

Just before the pull I also check that both futures are still pending, using `wait_for(0s)`. This catches a command that returns early, for example with an error that has nothing to do with the unplug. A future whose thread has not started yet reports a timeout as well, which is why this check stands beside the request check and does not replace it. With the `silent` fault set, neither a reply nor a frame should arrive in the meantime, so I expect no false failure here.

For the three commands I prefer a parameterised test to a loop inside one test. After a pull the emulator is destroyed, so a loop would have to close the session, plug the bridge in and open again between commands, and one failed `ASSERT` would hide the remaining commands. With a parameter, each command gets a fresh fixture and a fresh bridge, and the test name ends in `run`, `get` or `set`. Starting all three at once in one test is no good alternative, because the library serialises its transactions and two of them would merely queue behind the first.

`Command` holds a `std::function`, which googletest can only print as raw bytes when it describes a parameter. A small `PrintTo` that writes the command's name keeps the listing readable. The names in `kCommands` are plain letters, so they are valid as test name suffixes without any conversion.

The timing check deserves better attribution too. At present one `EXPECT_LT` follows both `get()` calls. If the command ends after 100 ms and the frame wait after 700 ms, the check fails against the 500 ms of `kAtOnce` but does not say which of the two was late. Waiting on each future until `pulled + kAtOnce` gives the same bound and puts the name of the late one in the message. The result is still fetched afterwards and compared with -6, so a late answer is also checked for its code.

The getter in the table starts with `c = 0`, and nobody looks at `c` afterwards. The public header promises that SYS getters leave their output untouched on failure, so that belongs in the check. Zero is a poor starting value, because a getter that wrongly stored 0.0 would look innocent. I start from -300 instead, which is below absolute zero and so can't be a temperature. A stored 0.0 then differs from -300 and fails, whereas the present lines accept it silently. Since the check lives in the table entry, it applies while gone, after closing and in flight.

The host's file is the other half of this test. `expect_refused` is tied to `kCommands`, yet the header makes the same promise for the video requests: -1 without writing when the library holds no port. I let the function take the requests to run, so that `LEP3_GetRawVideo` and `LEP3_GetRGBVideo` go through the same result, timing and file size checks after `LEP3_Close`. A `std::span` accepts both arrays without a template.

I run the video requests only after the close. While the session is still open and the bridge is gone, the header gives -1 for a port that isn't held and -6 for a bridge that is gone, and I can't tell from that which one a video request returns. A test should not settle that question by guessing.

Nothing that is checked today gets lost. The frame wait still runs beside the command, now once for each of the three, and the wait begun while gone still has to return -6 within `kAtOnce`. The library itself is not touched. All the new expectations rest on what its header documents or on what these tests already demand of the same commands, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // A bridge that goes away under a session: commands write nothing into a descriptor the
 // library no longer holds, and both commands and frame waits say "gone" at once, also
-// when they were waiting at the moment of the pull.
+// when they were waiting at the moment of the pull. A getter that fails so leaves the
+// host's variable as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "session/session_fixture.h"
 
@@ -24,14 +28,28 @@
     const char *name;
     std::function<int()> run;
 };
+void PrintTo(const Command &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Below absolute zero: no temperature the camera could have reported.
+constexpr float kUntouched = -300;
+
 const Command kCommands[] = {
     {"run", [] { return LEP3_RunSysPing(); }},
     {"get",
      [] {
-         float c = 0;
-         return LEP3_GetSysFpaTemperatureCelcius(&c);
+         float c = kUntouched;
+         const int result = LEP3_GetSysFpaTemperatureCelcius(&c);
+         EXPECT_EQ(c, kUntouched) << "a failed getter wrote into the host's variable";
+         return result;
      }},
     {"set", [] { return LEP3_SetAgcEnableState(1); }},
+};
+const Command kVideoRequests[] = {
+    {"raw video", [] { return LEP3_GetRawVideo(); }},
+    {"RGB video", [] { return LEP3_GetRGBVideo(); }},
 };
 
 // A file of the host's that has taken the port's old descriptor number.
@@ -52,10 +70,10 @@
     int fd = -1;
 };
 
-// Each command ends at once with `expected` and writes nothing into the host's file.
-void expect_refused(const HostFile &file, int expected)
+// Each request ends at once with `expected` and writes nothing into the host's file.
+void expect_refused(const HostFile &file, std::span<const Command> requests, int expected)
 {
-    for (const Command &c : kCommands) {
+    for (const Command &c : requests) {
         const auto start = Clock::now();
         EXPECT_EQ(c.run(), expected) << c.name;
         EXPECT_LT(Clock::now() - start, kAtOnce) << c.name;
@@ -72,30 +90,57 @@
     ASSERT_LT(fcntl(port, F_GETFD), 0) << "the port is still open";
     HostFile file(port);
     ASSERT_EQ(file.fd, port);
-    expect_refused(file, -6);
+    expect_refused(file, kCommands, -6);
     LEP3_Close();
-    expect_refused(file, -1); // no session: as for any closed port
+    expect_refused(file, kCommands, -1); // no session: as for any closed port
+    expect_refused(file, kVideoRequests, -1);
 }
 
-TEST_F(SessionTest, ACommandOrFrameWaitInFlightAtThePullEndsWithGoneAtOnce)
+bool still_waiting(const std::future<int> &call)
 {
-    ASSERT_EQ(LEP3_Open(path().c_str()), 0);
-    auto faults = sim().faults();
-    faults.silent = true; // no reply and no frame: both wait for as long as they may
-    sim().set_faults(faults);
-    auto command = std::async(std::launch::async, [] { return LEP3_RunSysPing(); });
+    return call.wait_for(0s) == std::future_status::timeout;
+}
+
+// The call ends at once after the pull, and says "gone".
+void expect_gone(std::future<int> &call, Clock::time_point pulled, const char *what)
+{
+    EXPECT_TRUE(call.wait_until(pulled + kAtOnce) == std::future_status::ready) << what << " ends late";
+    EXPECT_EQ(call.get(), -6) << what;
+}
+
+// A session on a bridge that has fallen silent; the parameter is the command in flight.
+class GoneInFlightTest : public SessionTest, public testing::WithParamInterface<Command> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        ASSERT_EQ(LEP3_Open(path().c_str()), 0);
+        auto faults = sim().faults();
+        faults.silent = true; // no reply and no frame: both wait for as long as they may
+        sim().set_faults(faults);
+        sim().clear_requests(); // an earlier request is no sign of the command
+    }
+};
+
+TEST_P(GoneInFlightTest, ACommandOrFrameWaitInFlightAtThePullEndsWithGoneAtOnce)
+{
+    auto command = std::async(std::launch::async, GetParam().run);
     auto frame = std::async(std::launch::async, [] { return take_frame(5000).result; });
     ASSERT_TRUE(eventually([this] { return !sim().requests().empty(); }));
+    ASSERT_TRUE(still_waiting(command)) << "the command ended before the pull";
+    ASSERT_TRUE(still_waiting(frame)) << "the frame wait ended before the pull";
     unplug();
     const auto pulled = Clock::now();
-    EXPECT_EQ(command.get(), -6);
-    EXPECT_EQ(frame.get(), -6);
-    EXPECT_LT(Clock::now() - pulled, kAtOnce);
+    expect_gone(command, pulled, GetParam().name);
+    expect_gone(frame, pulled, "the frame wait");
 
     const auto waiting = Clock::now();
     EXPECT_EQ(take_frame(2000).result, -6) << "a wait begun while gone";
     EXPECT_LT(Clock::now() - waiting, kAtOnce);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, GoneInFlightTest, testing::ValuesIn(kCommands),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace lep3::test
